The overlap marks for a gear pair are taken at the division points of each flank. When a flank has few involute or fillet divisions, its chords are long. A stretch of flank that lies inside the other gear between two division points then gets no mark on that flank, and a larger overlap shows as a few scattered dots. Marks should also appear along long flank chords, closely enough that a coarsely divided flank shows where it overlaps. Division points must still be examined as now, and finely divided, evenly spaced flanks should gain no needless extra points.

PointsInside goes through the teeth of the source gear near the mesh. For each one it turns every stored flank point and its mirror image with the tooth, places them, and keeps those whose signed distance to the target's half tooth is below -depth. The only candidates are therefore the points of source.flank. The target side does not have this limit, because DistanceToHalfTooth measures against the target's outline rather than its points. The gap is in the sampling of the source: the chord between point i and point i + 1 is part of the cut outline, but nothing on its interior is ever tested.

How much this matters depends on the divisions the user chooses. With many divisions the chords are short and the marks form a dense trail. With few divisions one chord can span a good part of the flank, so an overlap in its middle leaves no mark from that gear. The other gear may still contribute a mark if one of its own points lies inside, but that depends on where its points happen to fall.

I want to sample each long chord at equal parts and leave short chords alone. The step needs a scale, and I take it from the flank itself: its summed chord length divided by kFlankSteps, which is 50. A fixed length in drawing units would be wrong, since the module can be anything. The tooth depth, tipRadius against rootRadius, is another candidate, but a very shallow tooth would give a tiny step and a huge number of parts. With the flank's own length, the extra points on one flank stay below about 50 however the chords are distributed. If the length were zero, the step would be zero too, no chord would exceed it, and each would keep a single part, so there is no division by zero.

Take a flank of total length 10 with one chord of length 2, where the stretch from 0.9 to 1.3 along that chord is deeper inside the mate than depth. At present only the chord's two ends are tested, both are outside, and the chord gives no mark. With the new sampling the step is 0.2 and the chord gets 10 parts, so the positions 1.0 and 1.2 are tested and both are marked. Now take a flank of the same length in 200 equal chords of 0.05. Each chord is shorter than 0.2, parts is 1, and the points tested are the same as today.

The first part of every chord has t equal to 0, so the division point itself is tested with unchanged coordinates and in the same order relative to the others. The last flank point has no following chord. ChordLength returns 0 there, which gives one part and makes the end point index fall back to i, so nothing past the count is read. Sampling the straight chord instead of the true curve could overstate an overlap on a concave fillet by the chord error. The drawing code passes the mesh check's tolerance as depth, and that tolerance already includes the chord errors of both flanks, so such points should not be marked falsely.

The capacity limit needs care, because there are now more candidates. The loop over parts also stops when found reaches capacity, and the check before each store stays. Within two pitches there are at most five teeth with two flanks each, so one gear adds at most about 500 points. The drawing code offers room for 4096, which should be ample for the coarse flanks this is meant for. A caller with a very small buffer may see it fill earlier along the flank, and the bound on the number stored still holds.

A test should use a pair with few divisions, set close enough to overlap, and check that some returned points lie strictly between division points and that every returned point is deeper than depth. It should also check that a pair without overlap still returns 0, and that a small capacity is never exceeded.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "gear/tooth_distance.h"
+
+// A flank is looked at in steps no longer than its length over this many, so that one of few
+// divisions shows its overlap between them too.
+const int kFlankSteps = 50;
+
+// The length of the chord from point i of the flank to the next; 0 from the last point.
+static double ChordLength(const FlankPoints& flank, int i) {
+    if (i + 1 >= flank.count) {
+        return 0;
+    }
+    const ModelPoint a = flank.point[i];
+    const ModelPoint b = flank.point[i + 1];
+    return hypot(b.x - a.x, b.y - a.y);
+}
 
 // Point p of the plane in the frame of the target's tooth whose pitch holds it, mirrored
 // onto the stored (left) flank's side.
@@ -21,13 +35,19 @@
     return {-fabs(folded.x), folded.y};
 }
 
-// The points of source's teeth within two pitches of the target that lie inside it.
+// The points of source's teeth within two pitches of the target that lie inside it: the
+// flanks' division points, and points between them on chords longer than a step.
 static int PointsInside(const MeshGear& source, const Gear& sourceGear, const MeshGear& target,
                         double depth, ModelPoint* points, int capacity) {
     static HalfTooth half;
     HalfToothOf(target, &half);
     const double pitch = kFullTurn / source.toothCount;
     const double toward = MeshDirection(source, target);
+    double length = 0;
+    for (int i = 0; i < source.flank.count; i++) {
+        length += ChordLength(source.flank, i);
+    }
+    const double step = length / kFlankSteps;
     int found = 0;
     for (int k = 0; k < source.toothCount && found < capacity; k++) {
         // Tooth k stands a quarter turn and k pitches clockwise from the x axis, turned.
@@ -37,13 +57,21 @@
         }
         const ToothRotation r = RotationOfTooth(k, source.toothCount);
         for (int i = 0; i < source.flank.count && found < capacity; i++) {
-            const ModelPoint sides[2] = {RotatedPoint(source.flank.point[i], r),
-                                         RotatedMirrorPoint(source.flank.point[i], r)};
-            for (const ModelPoint& side : sides) {
-                const ModelPoint p = PlacedPoint(side, sourceGear.placement);
-                const OutlineDistance d = DistanceToHalfTooth(half, IntoHalfTooth(target, p), 0);
-                if (d.signedDistance < -depth && found < capacity) {
-                    points[found++] = p;
+            const double chord = ChordLength(source.flank, i);
+            const int parts = chord > step ? (int)ceil(chord / step) : 1;
+            const ModelPoint from = source.flank.point[i];
+            const ModelPoint to = source.flank.point[chord > 0 ? i + 1 : i];
+            for (int part = 0; part < parts && found < capacity; part++) {
+                const double t = (double)part / parts;
+                const ModelPoint q = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+                const ModelPoint sides[2] = {RotatedPoint(q, r), RotatedMirrorPoint(q, r)};
+                for (const ModelPoint& side : sides) {
+                    const ModelPoint p = PlacedPoint(side, sourceGear.placement);
+                    const OutlineDistance d =
+                        DistanceToHalfTooth(half, IntoHalfTooth(target, p), 0);
+                    if (d.signedDistance < -depth && found < capacity) {
+                        points[found++] = p;
+                    }
                 }
             }
         }
